The settings list tests drive user input thoroughly, but they barely check what happens when the owning page changes cells from code. Removing one cell or all cells, storing a new cell or plain text over an old one, emptying the list, inserting a row in the middle, disabling and re-enabling a cell, and setting a combo's selection have no cases of their own. The tests that rebuild the list during a click or a choice also count only the surviving cell objects, not the cells the list holds. Please cover these operations and compare both counts, so bookkeeping mistakes surface.

The list owns its cells, so there are two numbers that have to agree: how many cells the list holds, from `list->GetCellCount()`, and how many cell objects exist, from `CellCensus::live`. A leaked cell makes the second number larger, and a cell deleted while still stored makes it smaller. Either number alone can look right while the other is wrong.

The test that checks the filled dialog compares both numbers with 50, and the double rebuild does the same. The test that rebuilds from inside a click or a choice is weaker. At its three check points it looks only at `CellCensus::live`, although a rebuild that runs while an input message is still being handled is exactly where the list's own map is most likely to go wrong.

A concrete case shows the difference. Suppose a rebuild inside the click hook leaves 50 live objects but the list stores only 48 of them. The present check `EXPECT_EQ(50, CellCensus::live)` passes, because 50 equals 50. With both counts compared, the list's 48 fails against 50, and the message says that it is the held cells that are wrong.

I put the two comparisons into one fixture helper, `ExpectCells`, instead of writing the missing line three more times. Two separate lines are easy to copy halfway, which is the weakness those three places have now. A failure inside a helper reports the helper's own line, so the helper takes a short text saying when the count is taken. That keeps the failing step recognisable in the output.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong list count does not hide the object count. Seeing both values tells a leak apart from a premature deletion. The existing expectations of 50 and 48 keep their values and lose nothing. The check after the cell keys move for an inserted column gains a count of 48, since moving keys should neither create nor delete a cell.

The larger gap is on the owner's side. The page that owns the list can remove a cell, replace it, turn it into plain text, disable it or set a combo's selection without any mouse or key message. `RemoveCellCtrl` is declared to clear the item text and delete the cell, while `RemoveAllCellCtrls` is declared to leave the item texts alone. That contrast is easy to break, so each operation gets its own case.

For a single removal I use row 1, whose value cell shows "1". Afterwards the value text should be empty, the name should still be "Setting 1", the help button should still be stored, and both counts should go from 50 to 49. A second removal at the same place finds no cell, so the counts should stay at 49. The list is repainted in between, so that any draw through a deleted cell would be noticed by the fixture's teardown.

Replacing is different from removing, because a new object exists before the old one goes. The case stores a new counted check box with the text "0" over the one showing "1". The list should then return the new object, the item text should become "0", and both counts should still be 50. I use the `Counted` wrapper for the new cell, because a plain `CCellCheckBox` would not be counted and the census would read 49. Plain text over a cell is the opposite case: the text is stored, the cell goes, and the counts are 49.

Emptying the list comes in two forms. Without its cells it should still have 25 rows with texts such as "Level 0" and "Setting 2". Without its rows it should have neither rows nor cells. Both cases then call `dialog.Fill()` and expect 50 cells again, because a list that looks empty but keeps stale state would probably show it at the next fill.

The existing insertion test puts its new row at 0, so every cell moves. It cannot notice an implementation that ignores the row number and shifts everything. Inserting at row 2 separates the two: the cell of row 1 must stay, the cell of row 2 must be found at row 3, and the cell of row 24 must be found at row 25. Deleting the new row brings them back, and the counts remain 50 because that row has no cells.

For disabling, the present test relies on rows 4 and 6, which are disabled from the start, so it never sees a cell change state. I take row 1, a check box, and row 3, a combo, because both start enabled. The grey background is probed at the same offset of 4 and 5 pixels that the nearby test uses. After the cells are enabled again I rely on clicks rather than on colour, because the earlier press on the disabled combo may leave the list view's own row selection behind, and that could probably affect the background.

The check box click sequence needs some care too. After enabling, I first press the half that is already chosen, which should make row 1 current and leave "1" in place, and then press the other half, which should give "0". A single press on the other half would combine becoming current with changing the value, and a failure would then be harder to read. The combo only has to open, with the page's pop-up flag going to 1.

Setting a selection from code matters at its bounds. Row 2 has three items and shows "Choice 2". `SetCurSel(0)` should return 1 and change both the cell text and the item text to "Choice 0". `SetCurSel(3)` and `SetCurSel(-1)` should return 0 and leave "Choice 0" in place, while `SetCurSel(2)` is the last valid index and returns 1. No pop-up is involved, so no report should arrive. A choice from the pop-up afterwards should still work and send exactly one report.

I leave out removing a combo while its pop-up is open through the single-cell call. The rebuild test already covers that situation for a whole list, and whether `RemoveCellCtrl` takes the same path still has to be checked before a test can fix its result. I also leave the return values of the insertion and text calls unchecked, because the tests are about cells and texts, and those can be read back directly.

@@ -71,6 +71,13 @@
         // than from the cell objects.
         return guitest::ListViewCell(dialog.m_hWnd, IDC_TEST_SETTING_LIST, row, column);
     }
+    // Counts the cells both ways: those the list holds and the cell objects that exist. The two
+    // differ when a cell left the list without being deleted, or was deleted while still stored.
+    void ExpectCells(int count, const char* when) const
+    {
+        EXPECT_EQ(count, list->GetCellCount()) << "cells held by the list " << when;
+        EXPECT_EQ(count, CellCensus::live) << "cell objects alive " << when;
+    }
     // dynamic_cast yields null for a cell that is not a combo, so Popup and PopupShown need a
     // combo row.
     CCellComboBox* Combo(int row) const { return dynamic_cast<CCellComboBox*>(list->GetCellCtrl(row, kValue)); }
@@ -180,10 +187,7 @@
     EXPECT_EQ(25, guitest::ListViewRowCount(dialog.m_hWnd, IDC_TEST_SETTING_LIST));
     EXPECT_EQ(3, guitest::ListViewColumnCount(dialog.m_hWnd, IDC_TEST_SETTING_LIST));
     // Each of the 25 rows has two cell objects, so 25 × 2 = 50.
-    EXPECT_EQ(50, list->GetCellCount()) << "help button and value cell; the name is plain text";
-    // The census counts cell objects that exist; it matches the list's count only if no cell was
-    // leaked.
-    EXPECT_EQ(50, CellCensus::live);
+    ExpectCells(50, "after the fill: help button and value cell; the name is plain text");
     struct Expected
     {
         int row;
@@ -301,6 +305,41 @@
     EXPECT_TRUE(AnyPixelNear(list->m_hWnd, radio(4), RGB(170, 174, 182), 20));
 }
 
+TEST_F(SettingsListDialogTest, ACellDisabledAndEnabledAgainFollowsEachChange)
+{
+    // Row 1 is a check box showing "1" and row 3 a combo; both start enabled.
+    RECT check = Cell(1, kValue);
+    RECT combo = Cell(3, kValue);
+    // A quarter of the width from either side is the middle of a half: left gives "0", right "1".
+    int quarter = (check.right - check.left) / 4;
+    EXPECT_TRUE(Near(WindowPixel(list->m_hWnd, combo.left + 4, combo.top + 5), ::GetSysColor(COLOR_WINDOW), 4));
+
+    list->DisableCellCtrl(1, kValue, TRUE);
+    list->DisableCellCtrl(3, kValue, TRUE);
+    Repaint();
+    EXPECT_TRUE(Near(WindowPixel(list->m_hWnd, combo.left + 4, combo.top + 5), ::GetSysColor(COLOR_BTNFACE), 4))
+        << "the disabled combo is drawn on the button face";
+    ClickAt(check.left + quarter, check.top + 5);
+    EXPECT_EQ(L"1", Text(1, kValue)) << "a disabled check box keeps its state";
+    ClickCell(3, kValue);
+    EXPECT_FALSE(PopupShown(3)) << "a disabled combo stays closed";
+    EXPECT_EQ(0, dialog.popupOpen);
+    EXPECT_EQ(-1, list->GetCurrentRow());
+
+    list->DisableCellCtrl(1, kValue, FALSE);
+    list->DisableCellCtrl(3, kValue, FALSE);
+    Repaint();
+    // The chosen half first: the cell becomes current again without a change.
+    ClickAt(check.right - quarter, check.top + 5);
+    EXPECT_EQ(1, list->GetCurrentRow());
+    EXPECT_EQ(L"1", Text(1, kValue));
+    ClickAt(check.left + quarter, check.top + 5);
+    EXPECT_EQ(L"0", Text(1, kValue)) << "the enabled check box reacts";
+    ClickCell(3, kValue);
+    EXPECT_TRUE(PopupShown(3)) << "the enabled combo opens";
+    EXPECT_EQ(1, dialog.popupOpen);
+}
+
 TEST_F(SettingsListDialogTest, PopupKeysWheelAndF4)
 {
     ClickCell(0, kValue); // nine items, "Level 0" selected
@@ -377,6 +416,37 @@
     EXPECT_EQ(L"Level 0", Text(0, kValue));
 }
 
+TEST_F(SettingsListDialogTest, SelectionSetFromCodeUpdatesTheTextsWithinTheItems)
+{
+    CCellComboBox* combo = Combo(2);
+    ASSERT_NE(nullptr, combo);
+    ASSERT_EQ(3, combo->GetItemCount());
+    EXPECT_EQ(2, combo->GetCurSel());
+
+    EXPECT_EQ(1, combo->SetCurSel(0));
+    EXPECT_EQ(0, combo->GetCurSel());
+    EXPECT_EQ(L"Choice 0", combo->GetText().StdString()) << "the cell's own text";
+    EXPECT_EQ(L"Choice 0", Text(2, kValue)) << "the item text in the list view";
+
+    // One past the last item and one before the first: refused, and nothing changes.
+    for (int outside : {3, -1}) {
+        EXPECT_EQ(0, combo->SetCurSel(outside)) << "index " << outside;
+        EXPECT_EQ(0, combo->GetCurSel()) << "index " << outside;
+        EXPECT_EQ(L"Choice 0", Text(2, kValue)) << "index " << outside;
+    }
+    EXPECT_EQ(1, combo->SetCurSel(2)) << "the last item is within";
+    EXPECT_EQ(L"Choice 2", Text(2, kValue));
+    EXPECT_TRUE(list->reports.empty()) << "only a pop-up sends reports";
+
+    // The user can still choose another item afterwards.
+    ClickCell(2, kValue);
+    ASSERT_TRUE(PopupShown(2));
+    HoverAndPressPopup(2, 0);
+    ASSERT_EQ(1u, list->reports.size());
+    EXPECT_EQ(CELL_POPUP_CHOSEN, list->reports[0].code);
+    EXPECT_EQ(L"Choice 0", Text(2, kValue));
+}
+
 TEST_F(SettingsListDialogTest, PopupOpensAboveWhenTheScreenEndsBelow)
 {
     // The lowest combo row wholly inside the list, brought to the bottom of the screen.
@@ -458,8 +528,7 @@
     // A second Fill on top of the first must replace the rows and cells, not add to them.
     dialog.Fill();
     EXPECT_EQ(25, list->GetItemCount());
-    EXPECT_EQ(50, list->GetCellCount());
-    EXPECT_EQ(50, CellCensus::live);
+    ExpectCells(50, "after two rebuilds");
 }
 
 TEST_F(SettingsListDialogTest, RebuildFromInsideAClickOrAChoiceTouchesNoDeletedCell)
@@ -468,14 +537,14 @@
     // touchedAfterDelete check shows whether the old cells were used after deletion.
     dialog.afterHook = [&] { dialog.Fill(); };
     ClickCell(1, kValue);
-    EXPECT_EQ(50, CellCensus::live);
+    ExpectCells(50, "after a rebuild inside a click on a check box");
     EXPECT_EQ(-1, list->GetCurrentRow());
 
     // The press opens the combo and the rebuild removes it with its pop-up open.
     ClickCell(2, kValue);
     // This press opens the combo, and the rebuild removes it while its pop-up is open.
     EXPECT_EQ(0, dialog.popupOpen) << "a removed combo closes the page's pop-up state";
-    EXPECT_EQ(50, CellCensus::live);
+    ExpectCells(50, "after a rebuild inside the press that opened a combo");
     EXPECT_FALSE(AnyPopupShown()) << "the removed combo's pop-up went with it";
 
     // A choice whose report rebuilds the list, pop-up included.
@@ -487,7 +556,7 @@
     HoverAndPressPopup(2, 1);
     ASSERT_EQ(1u, list->reports.size());
     EXPECT_EQ(CELL_POPUP_CHOSEN, list->reports[0].code);
-    EXPECT_EQ(50, CellCensus::live);
+    ExpectCells(50, "after a rebuild inside the report of a choice");
     EXPECT_EQ(0, dialog.popupOpen);
     // Item 1 was chosen, but Fill recreated row 2 with its initial value, "Choice 2".
     EXPECT_EQ(L"Choice 2", Text(2, kValue)) << "the rebuilt row";
@@ -520,8 +589,7 @@
     // Row 1 is the check-box row again; deleting it removes its two cells, leaving 48.
     list->DeleteSettingRow(1);
     EXPECT_EQ(24, list->GetItemCount());
-    EXPECT_EQ(48, list->GetCellCount());
-    EXPECT_EQ(48, CellCensus::live);
+    ExpectCells(48, "after a row was deleted");
     // The old row 2 is now row 1.
     EXPECT_EQ(L"Setting 2", Text(1, 1));
 
@@ -531,6 +599,82 @@
     list->RekeyCellsForInsertedColumn(0);
     EXPECT_EQ(combo, list->GetCellCtrl(1, kValue + 1));
     EXPECT_EQ(nullptr, list->GetCellCtrl(1, 0));
+    ExpectCells(48, "after the keys moved for a new column");
+}
+
+TEST_F(SettingsListDialogTest, RowInsertedInTheMiddleMovesOnlyTheCellsFromThere)
+{
+    CCellCtrl* above = list->GetCellCtrl(1, kValue);
+    CCellCtrl* below = list->GetCellCtrl(2, kValue);
+    CCellCtrl* last = list->GetCellCtrl(24, kValue);
+    list->InsertSettingRow(2, L"new");
+    EXPECT_EQ(26, list->GetItemCount());
+    EXPECT_EQ(above, list->GetCellCtrl(1, kValue)) << "the row above keeps its cell";
+    EXPECT_EQ(nullptr, list->GetCellCtrl(2, kValue)) << "the new row has none";
+    EXPECT_EQ(below, list->GetCellCtrl(3, kValue));
+    EXPECT_EQ(last, list->GetCellCtrl(25, kValue));
+    EXPECT_EQ(L"Setting 2", Text(3, 1));
+    ExpectCells(50, "after a row without cells was inserted");
+
+    list->DeleteSettingRow(2);
+    EXPECT_EQ(above, list->GetCellCtrl(1, kValue));
+    EXPECT_EQ(below, list->GetCellCtrl(2, kValue));
+    EXPECT_EQ(last, list->GetCellCtrl(24, kValue));
+    ExpectCells(50, "after the row without cells was deleted");
+}
+
+TEST_F(SettingsListDialogTest, RemovingOneCellClearsItsTextAndLeavesTheRow)
+{
+    list->RemoveCellCtrl(1, kValue);
+    EXPECT_EQ(nullptr, list->GetCellCtrl(1, kValue));
+    EXPECT_EQ(L"", Text(1, kValue));
+    EXPECT_EQ(L"Setting 1", Text(1, 1));
+    EXPECT_NE(nullptr, list->GetCellCtrl(1, 0)) << "the help button stays";
+    ExpectCells(49, "after one cell was removed");
+    // Painting would reach the deleted cell if the list still knew it.
+    Repaint();
+    list->RemoveCellCtrl(1, kValue);
+    ExpectCells(49, "after a removal where no cell was left");
+}
+
+TEST_F(SettingsListDialogTest, CellOrPlainTextStoredOverACellReplacesIt)
+{
+    // Counted like the dialog's own cells, so that the census stays comparable.
+    CCellCtrl* stored = new Counted<CCellCheckBox>();
+    list->SetCellCtrl(1, kValue, stored, L"0");
+    EXPECT_EQ(stored, list->GetCellCtrl(1, kValue));
+    EXPECT_EQ(L"0", Text(1, kValue)) << "the new cell's text, not the old one's";
+    ExpectCells(50, "after one cell replaced another");
+    Repaint();
+
+    list->SetTextItem(1, kValue, LVIF_TEXT, L"plain", 0, 0, 0, 0);
+    EXPECT_EQ(nullptr, list->GetCellCtrl(1, kValue));
+    EXPECT_EQ(L"plain", Text(1, kValue));
+    ExpectCells(49, "after plain text replaced a cell");
+    Repaint();
+}
+
+TEST_F(SettingsListDialogTest, EmptiedListHoldsNoCellsAndFillsAgain)
+{
+    // The cells alone: the rows and their texts stay.
+    list->RemoveAllCellCtrls();
+    EXPECT_EQ(25, list->GetItemCount());
+    EXPECT_EQ(nullptr, list->GetCellCtrl(0, kValue));
+    EXPECT_EQ(L"Level 0", Text(0, kValue));
+    EXPECT_EQ(L"Setting 2", Text(2, 1));
+    ExpectCells(0, "after all cells were removed");
+    Repaint();
+    dialog.Fill();
+    ExpectCells(50, "after filling rows that had lost their cells");
+
+    // The rows with their cells.
+    list->DeleteAllSettingRows();
+    EXPECT_EQ(0, list->GetItemCount());
+    ExpectCells(0, "after all rows were deleted");
+    Repaint();
+    dialog.Fill();
+    EXPECT_EQ(25, list->GetItemCount());
+    ExpectCells(50, "after filling the empty list");
 }
 
 TEST_F(SettingsListDialogTest, ItemTextsShiftRightOnlyForColumnZero)
